The book file benchmarks run only on a book of StoreCapacity lines, so the fixed cost of a load or save cannot be told from the cost per line, and a small book's cost is unknown. The backup that start-up makes before its first load is not timed at all.

Run the book load and save benchmarks, with their references, on a small book as well as a full one. Add timings for the backup, with a reference, and for backup plus first load. Rates for benchmarks that write files should use elapsed time. Benchmark names may gain suffixes.

The whole-file benchmarks here all share one assumption: the book has StoreCapacity lines. BookLines takes no argument and loops to StoreCapacity, and every load and save benchmark multiplies its iterations by StoreCapacity for the item count. StoreCapacity is 5000, so each of these benchmarks describes one point only.

One point cannot separate two costs. A load or a save pays something per file, such as opening, syncing and renaming, and something per line, such as splitting fields or formatting them. If a save costs F + n * L, a measurement at n = 5000 gives only the sum. A change that doubles F and trims L can look neutral on a full book, although it makes every save of a small book slower. The book is rewritten after every change, so that case matters to an operator.

The second gap is start-up. BM_BookLoadFromWorkingCopy calls SkedFileBackup once, before its loop, only to obtain the working copy. The backup itself is therefore never timed, even though it reads the book and writes two files, while the load that follows it works from memory. The benchmark described as the first load of a start-up leaves out what is probably the larger part of the wait.

I give BookLines a count and register each whole-file benchmark with two sizes, SmallBook and FullBook. SmallBook is StoreCapacity / 10, which is 500 lines, and FullBook is StoreCapacity itself. Two sizes are enough to solve for F and L when the cost is roughly linear, and a factor of ten keeps them well apart. A longer range of sizes would lengthen each run of the benchmarks and add little to that answer.

The smaller book has to be the same kind of book, or the comparison means nothing. The loop builds line n from n alone, so 500 lines are exactly the first 500 lines of the full book. The mix also holds: a request is any n with n % 10 == 0, which gives 50 requests in 500 lines and 500 requests in 5000. I state this prefix property in the comment above BookLines, because the two sizes rely on it.

The item count has to follow the size. Take ten iterations of BM_BookLoad. Today they load 5000 lines each and report 10 * 5000 = 50000 items, which is right. If I changed only the number of lines written, ten iterations on the small book would still report 50000 items while handling 5000, so the rate would be ten times too high. With state.range(0) in the product, the small book reports 5000 items and the full one still reports 50000.

I considered a default argument on BookLines, so that BM_ParseSkedLine could stay as it is. I prefer the size to be explicit. With a default, a later benchmark could be registered with sizes, forget to pass its own, and silently measure a full book under the small book's name. BM_ParseSkedLine therefore asks for FullBook by name and parses the same 5000 lines in turn as it does now. It works on one line at a time, so the length of the book is not what it measures and it gets no size argument.

For the backup I add BM_BookBackup, which calls SkedFileBackup in the timed loop. Repeating it is sound, because a book that holds skeds is copied to its backup and rewritten as a fresh working copy, so the next iteration should find the same book. BM_BookLoadFromWorkingCopy already depends on the call working more than once in a process, since the library may enter a benchmark function several times and there are now two sizes as well.

BM_BookBackupReference is its floor: one ReadWholeFile, then the same bytes written through CreateAnew to VHFSCHED.BAK and VHFSCHED.NUV. Both files go through the same atomic replace as the rest of the program's files, so the difference between the two benchmarks is the backup's own handling of the lines. A floor made with raw streams would skip the syncs and make the backup look worse than it is. The bytes are written whole rather than line by line, which is why the header comment now speaks of a plain read or write of the same bytes.

BM_BookStartUp times the backup and the load that takes its working copy, in one loop. I keep BM_BookLoadFromWorkingCopy beside it, because the load alone is small enough to be lost among the file writes of the combined figure. The combined benchmark moves result.workingCopy straight into SkedFileLoad, so it needs neither the copy nor the PauseTiming and ResumeTiming pair of the existing one. Like the existing one, it does not call IndexIfDue, because the indexes are built once the screen is up. This file already calls std::move without including utility, and with a second call I include that header directly.

The benchmarks that write files also need a different clock. Google Benchmark computes its rates from CPU time unless told otherwise, and a process waiting for a sync uses almost none. On a small book that wait is probably most of the save, so the fixed cost I want to expose would barely appear in the rate. I add UseRealTime to BM_BookSave, BM_BookSaveReference and the three new benchmarks. The loads of existing files keep CPU time, because they do not sync anything inside their loops.

Some effects are noticeable to anyone who reads the output. BM_BookLoad now appears as BM_BookLoad/500 and BM_BookLoad/5000, and the save benchmarks gain /real_time as well. A filter such as BM_BookLoad still matches, since filters are regular expressions, but a comparison by exact name against stored results needs the new names. The items per second of the two save benchmarks are also not comparable with older figures, because they are now based on elapsed time.

I leave two sizes out on purpose. An empty book takes a different path through SkedFileBackup, which then leaves the backup alone, so its figure would not belong on the same line as the other two. A book longer than StoreCapacity exercises the lines kept in beyondCapacity, and before looping over that I would want to check how repeated loads treat the lines already kept there. Neither is needed to separate the cost per file from the cost per line.

There is no result to assert in a benchmark, so what I would check is the shape of the output. Each whole-file benchmark should list both sizes, and its item count divided by its iterations should be 500 or 5000. BM_BookStartUp should come out close to BM_BookBackup plus BM_BookLoadFromWorkingCopy at the same size. A large gap between them would mean that one of the three is timing something it should not.

@@ -1,8 +1,10 @@
-// The book file at full capacity beside a plain line-by-line read or write of
-// the same bytes, and the list operations at their nominal sizes.
+// The book file, small and at full capacity, beside a plain read or write of
+// the same bytes: its load, its save and what start-up does with it. Then the
+// list operations at their nominal sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_fixtures.h"
@@ -17,11 +19,20 @@
 namespace nuv {
 namespace {
 
-// A full book of typical lines: dated skeds with pass marks and notes, and
-// some requests.
-std::vector<std::string> BookLines() {
+// The sizes every whole-file benchmark of the book runs at: a tenth of the
+// store and all of it, so that what a file costs whatever its length (opening,
+// syncing, renaming) can be told from what each line costs.
+constexpr int SmallBook = StoreCapacity / 10;
+constexpr int FullBook = StoreCapacity;
+
+// The size the running benchmark was registered with.
+int BookSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A book of `count` typical lines: dated skeds with pass marks and notes, and
+// some requests. A smaller book is the beginning of a larger one.
+std::vector<std::string> BookLines(int count) {
   std::vector<std::string> lines;
-  for (int n = 0; n < StoreCapacity; ++n) {
+  for (int n = 0; n < count; ++n) {
     auto [a, b] = bench::NetPair(n);
     bool request = n % 10 == 0;
     std::string month = request ? "" : PadLeft(IntToText(n % 12 + 1), '0', 2);
@@ -44,15 +55,15 @@
   HeadlessPlatform machine;
   SkedStore store(machine);
   store.StoreAllocate();
-  WriteBook(BookLines());
+  WriteBook(BookLines(BookSize(state)));
   for (auto _ : state) {
     SkedFileLoad(store, "VHFSCHED.NUV", machine);
     store.IndexIfDue();  // the load with its indexes, as the first look after it has them
     benchmark::DoNotOptimize(store.skedCount());
   }
-  state.SetItemsProcessed(state.iterations() * StoreCapacity);
-}
-BENCHMARK(BM_BookLoad)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BookLoad)->Arg(SmallBook)->Arg(FullBook)->Unit(benchmark::kMillisecond);
 
 // The first load of a start-up: the working copy as start-up has just
 // written it, from memory, without its indexes (built once the screen is up).
@@ -61,7 +72,7 @@
   HeadlessPlatform machine;
   SkedStore store(machine);
   store.StoreAllocate();
-  WriteBook(BookLines());
+  WriteBook(BookLines(BookSize(state)));
   const WorkingCopy working = *SkedFileBackup("VHFSCHED.NUV").workingCopy;
   for (auto _ : state) {
     state.PauseTiming();
@@ -70,13 +81,60 @@
     SkedFileLoad(store, "VHFSCHED.NUV", machine, std::move(copy));
     benchmark::DoNotOptimize(store.skedCount());
   }
-  state.SetItemsProcessed(state.iterations() * StoreCapacity);
-}
-BENCHMARK(BM_BookLoadFromWorkingCopy)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BookLoadFromWorkingCopy)->Arg(SmallBook)->Arg(FullBook)->Unit(benchmark::kMicrosecond);
+
+// The step before that load: the book read once, copied to its backup and
+// rewritten as the working copy. In elapsed time, as is every benchmark here
+// that writes the book: most of a small one's cost is waiting for the disk.
+void BM_BookBackup(benchmark::State& state) {
+  test::TempFolder folder;
+  WriteBook(BookLines(BookSize(state)));
+  for (auto _ : state) {
+    SkedBackupResult result = SkedFileBackup("VHFSCHED.NUV");
+    benchmark::DoNotOptimize(result.skedsOnlyInBackup);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BookBackup)->Arg(SmallBook)->Arg(FullBook)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The floor under the backup: the same bytes read once and written twice.
+void BM_BookBackupReference(benchmark::State& state) {
+  test::TempFolder folder;
+  WriteBook(BookLines(BookSize(state)));
+  for (auto _ : state) {
+    const std::string bytes = *ReadWholeFile("VHFSCHED.NUV", "Bench");
+    for (const char* name : {"VHFSCHED.BAK", "VHFSCHED.NUV"}) {
+      TextWriter writer = CreateAnew(name, "Bench");
+      writer.Write(bytes);
+      writer.Close();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BookBackupReference)->Arg(SmallBook)->Arg(FullBook)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Both steps as start-up takes them: the backup, then the first load from the
+// working copy it hands over.
+void BM_BookStartUp(benchmark::State& state) {
+  test::TempFolder folder;
+  HeadlessPlatform machine;
+  SkedStore store(machine);
+  store.StoreAllocate();
+  WriteBook(BookLines(BookSize(state)));
+  for (auto _ : state) {
+    SkedBackupResult result = SkedFileBackup("VHFSCHED.NUV");
+    SkedFileLoad(store, "VHFSCHED.NUV", machine, std::move(result.workingCopy));
+    benchmark::DoNotOptimize(store.skedCount());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BookStartUp)->Arg(SmallBook)->Arg(FullBook)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_BookLoadReference(benchmark::State& state) {
   test::TempFolder folder;
-  WriteBook(BookLines());
+  WriteBook(BookLines(BookSize(state)));
   for (auto _ : state) {
     auto reader = OpenForReading("VHFSCHED.NUV", "Bench");
     std::size_t bytes = 0;
@@ -84,33 +142,33 @@
     reader->Close();
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * StoreCapacity);
-}
-BENCHMARK(BM_BookLoadReference)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BookLoadReference)->Arg(SmallBook)->Arg(FullBook)->Unit(benchmark::kMillisecond);
 
 void BM_BookSave(benchmark::State& state) {
   test::TempFolder folder;
   HeadlessPlatform machine;
   SkedStore store(machine);
   store.StoreAllocate();
-  WriteBook(BookLines());
+  WriteBook(BookLines(BookSize(state)));
   SkedFileLoad(store, "VHFSCHED.NUV", machine);
   for (auto _ : state) SkedFileSave(store, "VHFSCHED.NUV");
-  state.SetItemsProcessed(state.iterations() * StoreCapacity);
-}
-BENCHMARK(BM_BookSave)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BookSave)->Arg(SmallBook)->Arg(FullBook)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_BookSaveReference(benchmark::State& state) {
   test::TempFolder folder;
-  std::vector<std::string> lines = BookLines();
+  std::vector<std::string> lines = BookLines(BookSize(state));
   for (auto _ : state) WriteBook(lines);
-  state.SetItemsProcessed(state.iterations() * StoreCapacity);
-}
-BENCHMARK(BM_BookSaveReference)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BookSaveReference)->Arg(SmallBook)->Arg(FullBook)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ParseSkedLine(benchmark::State& state) {
   HeadlessPlatform machine;
-  std::vector<std::string> lines = BookLines();
+  std::vector<std::string> lines = BookLines(FullBook);
   std::size_t n = 0;
   for (auto _ : state) {
     SkedRecord record = ParseSkedLine(lines[n], machine);
